The reference-count tests for Locations say nothing about loops over a location's children. A loop is where handles change owner most often. The range owns the child that it is at, releases it on the next step, and holds the parent too. A leak or an early release there would go unnoticed by these tests.

Please cover counts during a full loop, for children kept beyond the loop, when a loop is left early and started over, and when a host error ends it. The range should also be pinned as neither copyable nor movable. Existing checks must stay.

The comment at the top of the fixture lists what these tests watch: Locations that are opened, stepped from, shared, moved, assigned, detached, adopted and destroyed. Looping over children is not in that list. That is a real gap, because a loop is the one place where a Location is replaced again and again by code that the caller does not write. A caller who steps by hand sees each `Expected<Location>` go out of scope, while a caller who loops relies on the range to do the releasing.

From the interface I know that `Location::Children` holds two Locations: the parent whose children it gives, and the child that the loop is at. Its iterators only point back to the range. A caller therefore gets a borrowed `const Location&`, and must call `share` to keep a child. Each of these facts has a consequence for the count that can be checked through `countOf` and `tables.locations().open()`, so the new cases need no new helper.

The fixture is the first obstacle. `fake.at("/root", {"a"}).at("/root/a")` gives the root one child, so a loop visits `/root/a` and its next step leads nowhere. Such a loop never replaces one present child with another, and that replacement is exactly the moment at which a handle could leak. I want a second child, `/root/b`, beside the first. I prefer this to building a separate scene inside the new tests, because one shared scene is easier to follow and the root's first child is still `/root/a`.

Changing the shared scene means checking the existing cases against it. A first step from the root still makes one handle, whatever the number of children, since the table's entry returns one iterator for the first child that exists. So the `2U` expected in the scope that holds a child, and the `1U` after it, do not depend on there being a single child. The two comments that describe the scene do become false, so both have to say that there are two children.

Here is the plain loop in numbers. With the present scene it would run once, with 2 handles open in the body, namely the root's and the child's, and 1 open afterwards. With the second child it runs twice, and the expected figure is 2 in both rounds, then 1. If the range forgot to release `/root/a` when it moved on, the second round would show 3. The one-child scene could only reveal a leak at the end of the loop. I also count the visits, because a loop whose body never runs would satisfy every check inside it.

The next case is a child that outlives the loop. Calling `child.share()` in the body should raise that handle's count to 2, one reference for the range and one for the copy that is kept. When the range moves on or ends, the count falls back to 1. After two rounds there should be 3 open handles: the root's and the two that were kept. This pins down the advice that a loop keeps a child with `share`, which callers have to follow.

I keep those children in a `std::vector<Location>` on purpose. The comment above the static assertions says that moves must not throw so that containers can relocate Locations, and the assertions prove only the type trait. A vector that grows from one element to two will normally move the first Location to new storage and destroy what is left behind. If a move left the handle in both places, the first count would be wrong or the ledger would record one release too many. Checking `kept[0]` and `kept[1]` after the loop covers this without a separate case.

Then there is a loop that is left early. The range stays at its child, so the handle remains open until the range itself ends. I express this by calling `begin` directly, not by writing a `for` with an unconditional `break`, since `begin` is what places the range at the first child and some compilers warn about a loop that can run only once. Calling `begin` a second time starts over. The figure must stay at 2 and not climb to 3, which shows that the earlier child is released.

The same case is a good place for the parent. While the range lives, the root's count should be 2, because the range keeps the location that it was asked from and a Location cannot be copied, so it must share the handle. Once the range is gone, the root's count is 1 again and only 1 handle is open. I put the range in an inner scope so that both moments can be observed.

The last path is an error in the middle of a loop. The entries of the counted table may be replaced, so I set `sgGetNextSibling` to a function that throws `std::runtime_error`. The first child still comes from the untouched entry for first children, so the loop should run once, `children.error()` should then be non-null, and 1 handle should be open even though the range still lives. I replace the entry only after the root is open, and `tables` belongs to the fixture object, so the replacement does not reach other tests. I leave the message text alone, because this group of tests is about counts and not about wording.

Besides the run-time cases, the type itself deserves a check. If the range could be copied or moved, its iterators would point at the wrong object, and two ranges might claim the same child. Two static assertions on `Location::Children`, next to those for `Location`, record this at compile time. Checking move construction separately is useful because someone could later add a move constructor without touching the deleted copy.

The new cases need `<cstdint>` for the evict parameter of the replaced entry, `<stdexcept>` for the exception and `<vector>` for the kept children. Nothing outside the tests changes, and no existing expectation is loosened. The base fixture still demands zero open handles and no excess releases when each test ends, so a double release in any of these paths also fails there, even where the figures inside the test happen to agree.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/SceneView/SceneViewTest.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace SYLVAR::Suites;
 
 // Checks the reference count that `countOf` reads from the start of each scene handle, as
-// Locations are opened, stepped from, shared, moved, assigned, detached, adopted and destroyed.
-// The fixture's scene is `/root` with the single child `/root/a`. The counted tables'
-// `locations().open()` gives how many handles are out and not yet released. Each test must leave
-// that at zero, as the base fixture's destructor demands.
+// Locations are opened, stepped from, looped over, shared, moved, assigned, detached, adopted and
+// destroyed. The fixture's scene is `/root` with the children `/root/a` and `/root/b`. For the
+// counted tables, `locations().open()` gives how many handles are out and not yet released. Each
+// test must leave that at zero, as the base fixture's destructor demands.
 class LocationCount : public ovtest::SceneViewTest {
 protected:
-    // `/root` lists `a` as its one child and `/root/a` has none, so `firstChild` of the root finds
-    // exactly one location.
-    LocationCount() { fake.at("/root", {"a"}).at("/root/a"); }
+    // `/root` lists `a` and `b`, which have no children of their own. So a loop over the root's
+    // children takes one step from a child to its sibling, and one more that leads nowhere.
+    LocationCount() { fake.at("/root", {"a", "b"}).at("/root/a").at("/root/b"); }
 };
 
 // A Location cannot be copied, so a second reference must be asked for through `share`. Moves must
@@ -25,6 +28,11 @@
 static_assert(!std::is_copy_constructible_v<Location> && !std::is_copy_assignable_v<Location>);
 static_assert(std::is_nothrow_move_constructible_v<Location>);
 static_assert(std::is_nothrow_move_assignable_v<Location>);
+
+// A range owns the child that its loop is at, and its iterators point back to it. So it can be
+// neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<Location::Children>);
+static_assert(!std::is_move_constructible_v<Location::Children>);
 
 TEST_F(LocationCount, OfARootIsTheOneThatItCameWith) {
     EXPECT_EQ(1, countOf(open()));
@@ -51,6 +59,19 @@
     EXPECT_EQ(1U, tables.locations().open());
 }
 
+TEST_F(LocationCount, OfTheChildThatALoopIsAtIsOne) {
+    const Location root = open();
+    int visited = 0;
+    for (const Location& child : root.children()) {
+        // Only the root and this child are open: the range released the child before it.
+        EXPECT_EQ(1, countOf(child));
+        EXPECT_EQ(2U, tables.locations().open());
+        ++visited;
+    }
+    EXPECT_EQ(2, visited);
+    EXPECT_EQ(1U, tables.locations().open());
+}
+
 TEST_F(LocationCount, RisesWithEachShareOfTheSameHandle) {
     const Location root = open();
     {
@@ -61,6 +82,21 @@
         EXPECT_EQ(2, countOf(root));
     }
     EXPECT_EQ(1, countOf(root));
+}
+
+TEST_F(LocationCount, OfAChildKeptFromALoopIsOneAfterIt) {
+    const Location root = open();
+    std::vector<Location> kept;
+    for (const Location& child : root.children()) {
+        kept.push_back(child.share());
+        // One reference is the range's and one is the vector's.
+        EXPECT_EQ(2, countOf(child));
+    }
+    // The range gave its references back, and relocation inside the vector changed no count.
+    ASSERT_EQ(2U, kept.size());
+    EXPECT_EQ(1, countOf(kept[0]));
+    EXPECT_EQ(1, countOf(kept[1]));
+    EXPECT_EQ(3U, tables.locations().open());
 }
 
 TEST_F(LocationCount, MovesWithTheLocationAndLeavesAnAbsentOne) {
@@ -82,6 +118,39 @@
     here = *std::move(child);
     EXPECT_EQ(handle, here.handle());
     EXPECT_EQ(1, countOf(here));
+    EXPECT_EQ(1U, tables.locations().open());
+}
+
+TEST_F(LocationCount, StaysWithTheRangeWhenALoopIsLeft) {
+    const Location root = open();
+    {
+        Location::Children children = root.children();
+        // The range holds a reference of its own to the location whose children it gives.
+        EXPECT_EQ(2, countOf(root));
+        ASSERT_TRUE(children.begin() != children.end());
+        EXPECT_EQ(2U, tables.locations().open());
+        // Starting over releases the child that the range was at.
+        ASSERT_TRUE(children.begin() != children.end());
+        EXPECT_EQ(2U, tables.locations().open());
+    }
+    EXPECT_EQ(1, countOf(root));
+    EXPECT_EQ(1U, tables.locations().open());
+}
+
+TEST_F(LocationCount, IsGivenBackWhenAnErrorEndsALoop) {
+    const Location root = open();
+    tables.scene.sgGetNextSibling = [](OvSgIteratorStruct*, std::uint8_t) -> OvSgIteratorStruct* {
+        throw std::runtime_error("the sibling cannot be cooked");
+    };
+    Location::Children children = root.children();
+    int visited = 0;
+    for (const Location& child : children) {
+        EXPECT_EQ(1, countOf(child));
+        ++visited;
+    }
+    EXPECT_EQ(1, visited);
+    EXPECT_NE(nullptr, children.error());
+    // The range still lives, but it no longer holds the child that the failed step began at.
     EXPECT_EQ(1U, tables.locations().open());
 }
 
